A scene that gives an `Enemy` its `_root` but leaves out both rig lists wakes with no rig, silently, so `Death` has no body to launch. Such an enemy should wake with its rig ready, and a warning should appear when the root holds no bodies.

`Awake` goes straight to comparing `_rigidbodies.size()` with `_colliders.size()`. When a scene sets `_root` and neither list, both sizes are 0, so the comparison finds nothing wrong and the enemy wakes without a rig. `BattleTransform` is documented as null in that case, and `GameMgr` hands its result to the camera and then calls `Death`. The boss therefore probably never flies and the level is probably never won, while the scene already says where the rig is.

`BindColiders` is already the documented way to fill both lists from the rig under `_root`, so I call it at the top of `Awake`, ahead of the size comparison. Doing this in `ReadFields` would be riskier, because the hierarchy and the other fields may not be complete at that point. I collect only when both lists are empty and `_root` is live. If the scene fills even one list, that is a deliberate choice, and it should still reach the comparison unchanged instead of being overwritten.

Take a root with three bodies, each with its own collider, and no lists in the scene. Today `Awake` compares 0 with 0 and carries on with nothing; with the change it compares 3 with 3 and has a main body. If one of those bodies has no collider, collection should give 3 and 2, so the existing mismatch check applies to a collected rig as well. An enemy whose `_root` is empty at `Awake` skips the new branch, so code that calls `SetRig` later still has to call `BindColiders` itself.

A root with no bodies under it would otherwise stay as silent as before, since 0 still equals 0. For that case I log a warning naming the enemy and the root. It is a warning and not an error because waking can continue. A test should pin down the collected sizes and main body for a root-only scene, filled lists staying as given, and the warning for a root without bodies. The comment at the top of the file describes where the lists come from, so it should mention this route too.

@@ -1,7 +1,8 @@
 /*
  * Switches a rig of bodies and colliders between an animated pose and a physics ragdoll, both
- * through `SetRagdollState`. The two lists come from scene fields or from `BindColiders` and are
- * matched by index, with the first body taken as the main one. `Death` launches that body and arms
+ * through `SetRagdollState`. The two lists come from scene fields or from `BindColiders`, which
+ * `Awake` calls itself when the scene gives a root but neither list. They are matched by index,
+ * with the first body taken as the main one. `Death` launches that body and arms
  * the countdown in `_totalTime`; `FixedUpdate` runs it down, asks for the level win and schedules
  * the bodies to be frozen again.
  */
@@ -79,6 +80,16 @@
 }
 
 void Enemy::Awake() {
+    // A scene may give "_root" alone: the rig is then collected from the hierarchy. If it filled
+    // either list, both are kept as given.
+    if (_root && _rigidbodies.empty() && _colliders.empty()) {
+        BindColiders();
+        // Two empty lists pair up, so the check below would pass over a root without bodies.
+        if (_rigidbodies.empty()) {
+            game::Logger::LogWarning("Enemy '{}': no bodies under its rig root '{}'",
+                                     GetGameObject().Name(), _root->GetGameObject().Name());
+        }
+    }
     // An uneven rig is logged but still used: `SetRagdollState` checks the collider index
     // separately.
     if (_rigidbodies.size() != _colliders.size()) {
